The layout header promises that the mode fields may hold any value a host sets: an orientation other than Vertical is laid out as Horizontal, an unknown resize mode as Ultimate, and an unknown style as SplitterStyle. The layout tests use the named enumerators throughout, so nothing would fail if one of those fallbacks broke. Please extend the tests to cover values outside the enumerations for arranging, for the reported bar limits, for a newly placed bar and for dragging. The expected results should make it obvious when an unknown value is treated as the wrong mode.

The contract I want to pin down is in the comment on LayoutState. The modes hold whatever the host gives them, because the control's properties do not check the value. An orientation other than Vertical means Horizontal, a resize mode other than Adjacent or Proportional means Ultimate, and a style other than MoverStyle means SplitterStyle. The enumerations have a fixed std::int32_t underlying type, so a value such as 0 or 3 for TrellanOrientConst is well defined and can really arrive.

The tests pass Horizontal, Vertical, Ultimate, Adjacent, Proportional, SplitterStyle and MoverStyle, and no other mode value. That leaves a hole which is easy to fall into. Someone could replace a test for Vertical with a test for Horizontal, or turn a comparison into a switch without a default, and every present row would still pass. For a host with an unset orientation, the bar would then move along the wrong axis.

The orientation matters most, because it is probably consulted in several places: choosing the stored edge, scaling the fraction, clamping, resizing the container for a mover, and dragging. One row with an unknown orientation would cover only some of them. I therefore want rows that combine it with Adjacent, with Proportional and with MoverStyle, plus cases for ArrangeLimits and DragSplitBar.

I considered a separate test that runs each unknown value next to its documented equivalent and compares the two outcomes. It would be shorter, but it has a weakness: if both calls went wrong in the same way, it would pass. It would also report only that two results differ. The existing tables give worked numbers, and the opening comment says that a failing row shows which rule moved. Rows in the same tables keep that property, so I follow them.

The unknown values become named constants beside kContainer, two for each enumeration. For the orientation I take 0 and 3, the neighbours of the valid range 1 to 2. For the resize mode I take 3 and -1, and for the style 2 and -1, so both sides of each range appear. A static_cast repeated in every row would be harder to read, and the names state the number directly.

The row for an unknown resize mode needs care, because a row in which all three modes agree proves nothing. With a bar at 1200, a stored top of 1500 and a stored height of 1500, in a container whose top is 900 and height 3000, Adjacent would shift the bar by 600 to 1800. Proportional would scale it to 1200 * 3000 / 1500 = 2400. Ultimate leaves it at 1200. The three outcomes are distinct, so a wrong fallback fails and its number shows which mode was taken. The containerChanged argument has to be true in this row, since the resize mode moves the bar only then.

The vertical counterpart uses -1 with a stored left of 2100 and a stored width of 3000. The container's left is 1500 and its width 6000, so Adjacent would again give 1800 and Proportional 2400, while the expected bar stays at 1200. The second control then starts at 1290 and takes the remaining 4710 of the width.

For the style, the sign of a wrong fallback is the second control's extent. These rows do not name MoverStyle, so the second control should fill what remains after the bar: 3000 - 1290 = 1710 in the horizontal row, and 4710 in the vertical one. If the value were taken for a mover, the control would keep the extent it came in with and the container would shrink to end there. Both the second box and the container would then differ from what the row expects.

The unknown orientation rows take their arithmetic from the horizontal rules. With Adjacent, a top edge that moved from 1500 to 900 takes the bar from 1200 to 1800. With Proportional, 1500 * 4000 / 3000 gives 2000. With MoverStyle, the second control keeps its height of 450 from 1290, so the container height becomes 1740. A vertical reading would stretch the bar's height instead of its width, so it could not produce these boxes.

The limits table gets two rows with a full container, where the near limit is 30 and the far limit is 3000 - 45 - 90 = 2865, and one row without height, where the far limit is absent. Reading either full row as vertical would give 15 and 5885, so the difference is plain. The rows go into the existing array, whose comment already explains how these numbers come from the insets.

A newly placed bar is the next case, since the six-pixel thickness applies to a different dimension for each orientation. I add a small test for it next to the test of the bar without guided controls. The bar comes in as 500 by 500 at 300, 300. Counted as horizontal, it keeps its top of 300, starts at left 0, spans the width of 6000 and becomes 6 * kTwipsPerPixel = 90 high. Counted as vertical, it would become 90 wide and 3000 high. I compare the whole box, because checking only the height would say nothing about the spread.

For dragging, I add three steps. With the drag starting at 15000 and the cursor at 15150, the bar moves from 1200 to 1350. With the cursor at 13830, it lands on the top inset at 30 and hides the first panel. With a band of 300 above the container and the cursor at 90000, it stops at 2850 - 300 = 2550 and hides the second panel. The last step matters because the caption band is subtracted for a horizontal bar only; the row named VerticalIgnoresCaptionBand shows that a vertical bar still reaches 5865.

I leave out one thing on purpose. I do not check that a call leaves the mode field itself as the host set it. The header makes that likely, since the fields belong to the control, but it promises only how the value is laid out, and I want each expectation to rest on something stated.

The comments change along with the cases. The opening comment says what Unknown in a row name means, the ArrangeRow fields say that modes may lie outside their enumerations, and the comments above both parameter tables trace the new numbers. The one above the arrangement table also gives the positions that a wrong resize mode would produce, so a reader of a failing resize-mode row can identify the mistaken mode without working out the arithmetic again. The layout functions themselves need no change for this, because the cases describe behaviour that the header already promises.

@@ -5,7 +5,8 @@
  * combines a border with aligned children. Each test fills a LayoutState plus an Arrangement or
  * DragInput, makes one call, then compares the resulting boxes, visibility flags and the state
  * fields the call rewrites. Boxes read as left, top, width, height, and the tables trace the
- * numbers so that a failing row shows which rule moved.
+ * numbers so that a failing row shows which rule moved. Rows with Unknown in their name give a mode
+ * a value outside its enumeration and expect the fallback that LayoutState documents.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,23 @@
 // 6000 of width; its left 1500 and top 900 only matter to the Adjacent rows, which compare them
 // with the stored edge.
 constexpr Box kContainer{1500, 900, 6000, 3000};
+
+// Mode values outside the enumerations, which a host can set because the properties check none. An
+// orientation like these counts as Horizontal, a resize mode as Ultimate, a style as SplitterStyle.
+constexpr auto kOrientZero = static_cast<TrellanOrientConst>(0);
+constexpr auto kOrientThree = static_cast<TrellanOrientConst>(3);
+constexpr auto kResizeThree = static_cast<TrellanResizeConst>(3);
+constexpr auto kResizeMinusOne = static_cast<TrellanResizeConst>(-1);
+constexpr auto kStyleTwo = static_cast<TrellanStyleConst>(2);
+constexpr auto kStyleMinusOne = static_cast<TrellanStyleConst>(-1);
 
 // One arrangement case: the state before the call, the arrangement handed in, and every box
 // expected after it. The guided controls' starting boxes are not in the row; the test body sets
 // them.
 struct ArrangeRow {
   const char* name;
+  // Any of the three modes may lie outside its enumeration; the expected boxes are then those of
+  // the mode it falls back to.
   TrellanOrientConst orientation;
   TrellanResizeConst resizeMode;
   // MoverStyle rows keep the second control's own extent along the split and resize the container
@@ -116,6 +128,12 @@
 // 6000 = 2250. MoverResizesTheContainer: the second control keeps its height of 450 from 1290, so
 // the container height becomes 1740. NarrowerThanInsets: the inner width 20 - 30 is negative, so
 // the widths stay as given.
+// UnknownOrientation rows repeat the horizontal arithmetic: 1200 + 600 = 1800, 1500 * 4000 / 3000 =
+// 2000, and a container height of 1290 + 450 = 1740.
+// UnknownResizeMode rows keep the bar at 1200 in a container that moved and grew; Adjacent would
+// put it at 1800 and Proportional at 2400, so the failing number names the mode taken by mistake.
+// UnknownStyle rows let the second control fill what remains after the bar, 1710 or 4710; a mover
+// would keep its starting extent of 10 and shrink the container to 1300.
 INSTANTIATE_TEST_SUITE_P(
     Layout, ArrangeTable,
     ::testing::Values(ArrangeRow{"UltimateKeepsTheBar",
@@ -305,6 +323,91 @@
                                  {15, 1290, 10, 1665},
                                  {true, true},
                                  {1500, 900, 20, 3000}},
+                      ArrangeRow{"UnknownOrientationAdjacent",
+                                 kOrientZero,
+                                 Adjacent,
+                                 SplitterStyle,
+                                 true,
+                                 true,
+                                 1500,
+                                 3000,
+                                 1200,
+                                 kNoInsets,
+                                 kContainer,
+                                 kHBar,
+                                 {0, 1800, 6000, 90},
+                                 {0, 0, 6000, 1800},
+                                 {0, 1890, 6000, 1110},
+                                 {true, true},
+                                 kContainer},
+                      ArrangeRow{"UnknownOrientationProportional",
+                                 kOrientThree,
+                                 Proportional,
+                                 SplitterStyle,
+                                 true,
+                                 true,
+                                 900,
+                                 3000,
+                                 1500,
+                                 kNoInsets,
+                                 {1500, 900, 6000, 4000},
+                                 {0, 1500, 100, 90},
+                                 {0, 2000, 6000, 90},
+                                 {0, 0, 6000, 2000},
+                                 {0, 2090, 6000, 1910},
+                                 {true, true},
+                                 {1500, 900, 6000, 4000}},
+                      ArrangeRow{"UnknownOrientationMover",
+                                 kOrientZero,
+                                 Ultimate,
+                                 MoverStyle,
+                                 false,
+                                 true,
+                                 900,
+                                 3000,
+                                 0,
+                                 kNoInsets,
+                                 kContainer,
+                                 kHBar,
+                                 {0, 1200, 6000, 90},
+                                 {0, 0, 6000, 1200},
+                                 {0, 1290, 6000, 450},
+                                 {true, true},
+                                 {1500, 900, 6000, 1740}},
+                      ArrangeRow{"UnknownResizeModeKeepsTheBar",
+                                 Horizontal,
+                                 kResizeThree,
+                                 SplitterStyle,
+                                 true,
+                                 true,
+                                 1500,
+                                 1500,
+                                 1200,
+                                 kNoInsets,
+                                 kContainer,
+                                 kHBar,
+                                 {0, 1200, 6000, 90},
+                                 {0, 0, 6000, 1200},
+                                 {0, 1290, 6000, 1710},
+                                 {true, true},
+                                 kContainer},
+                      ArrangeRow{"UnknownStyleFillsTheContainer",
+                                 Horizontal,
+                                 Ultimate,
+                                 kStyleTwo,
+                                 false,
+                                 true,
+                                 900,
+                                 3000,
+                                 0,
+                                 kNoInsets,
+                                 kContainer,
+                                 kHBar,
+                                 {0, 1200, 6000, 90},
+                                 {0, 0, 6000, 1200},
+                                 {0, 1290, 6000, 1710},
+                                 {true, true},
+                                 kContainer},
                       ArrangeRow{"VerticalUltimate",
                                  Vertical,
                                  Ultimate,
@@ -426,6 +529,40 @@
                                  {2147483647, 0, 0, 9000},
                                  {true, false},
                                  {0, 0, 0, 9000}},
+                      ArrangeRow{"VerticalUnknownResizeModeKeepsTheBar",
+                                 Vertical,
+                                 kResizeMinusOne,
+                                 SplitterStyle,
+                                 true,
+                                 true,
+                                 2100,
+                                 3000,
+                                 1200,
+                                 kNoInsets,
+                                 kContainer,
+                                 kVBar,
+                                 {1200, 0, 90, 3000},
+                                 {0, 0, 1200, 3000},
+                                 {1290, 0, 4710, 3000},
+                                 {true, true},
+                                 kContainer},
+                      ArrangeRow{"VerticalUnknownStyleFillsTheContainer",
+                                 Vertical,
+                                 Ultimate,
+                                 kStyleMinusOne,
+                                 false,
+                                 true,
+                                 1500,
+                                 6000,
+                                 0,
+                                 kNoInsets,
+                                 kContainer,
+                                 kVBar,
+                                 {1200, 0, 90, 3000},
+                                 {0, 0, 1200, 3000},
+                                 {1290, 0, 4710, 3000},
+                                 {true, true},
+                                 kContainer},
                       ArrangeRow{"VerticalMoverResizesTheContainer",
                                  Vertical,
                                  Ultimate,
@@ -469,6 +606,11 @@
       {"a new bar is 6 pixels thick", Vertical, true, kContainer, 15, 6000 - 15 - 90},
       {"no height, no far limit", Horizontal, false, {0, 0, 6000, 0}, 30, std::nullopt},
       {"no width, no far limit", Vertical, false, {0, 0, 0, 3000}, 15, std::nullopt},
+      // Unknown orientations have the limits of a horizontal bar; a vertical one would report 15
+      // and 5895.
+      {"orientation 0", kOrientZero, false, kContainer, 30, 3000 - 45 - 90},
+      {"orientation 3", kOrientThree, false, kContainer, 30, 3000 - 45 - 90},
+      {"orientation 0, no height, no far limit", kOrientZero, false, {0, 0, 6000, 0}, 30, std::nullopt},
   };
   for (const LimitsRow& row : rows) {
     SCOPED_TRACE(row.label);
@@ -531,6 +673,21 @@
   ArrangeGuidedControls(state, a, false);
   EXPECT_EQ(a.bar.width, 6 * kTwipsPerPixel);
   EXPECT_EQ(a.bar.height, 3000);
+}
+
+// A new bar of unknown orientation is six pixels high, not wide: it keeps its top of 300 and spans
+// the container's width of 6000 from left 0.
+TEST(Arrange, NewInstanceOfUnknownOrientationIsSixPixelsHigh) {
+  for (const TrellanOrientConst orientation : {kOrientZero, kOrientThree}) {
+    LayoutState state;
+    state.orientation = orientation;
+    state.newInstance = true;
+    Arrangement a;
+    a.container = kContainer;
+    a.bar = {300, 300, 500, 500};
+    ArrangeGuidedControls(state, a, false);
+    EXPECT_EQ(a.bar, (Box{0, 300, 6000, 6 * kTwipsPerPixel})) << static_cast<std::int32_t>(orientation);
+  }
 }
 
 // The guided controls are left empty; the bar is still clamped and spread: 9000 is pulled to the
@@ -606,7 +763,8 @@
 // Down: 15150 - 15000 = 150, so 1200 becomes 1350. ToTheTopInset: 13830 - 15000 = -1170, so the
 // bar lands on 30 and hides the first panel, while 13831 gives 31 and hides nothing. Right: 300
 // more gives 1500. BeyondTheOld16BitRange: 2300 * 15 - 2184 * 15 = 1740, so 1200 becomes 2940
-// inside the 90000-wide container.
+// inside the 90000-wide container. UnknownOrientation rows move the top as a horizontal bar does:
+// to 1350, to the top inset 30, and with a caption band of 300 to 2850 - 300 = 2550.
 INSTANTIATE_TEST_SUITE_P(
     Layout, DragTable,
     ::testing::Values(
@@ -618,6 +776,12 @@
         DragRow{"ToTheFarLimit", Horizontal, kContainer, 0, kDragH, 15000, 16650, 2850, {false, true}},
         DragRow{"PastTheFarLimit", Horizontal, kContainer, 0, kDragH, 15000, 90000, 2850, {false, true}},
         DragRow{"FormCaptionBand", Horizontal, kContainer, 300, kDragH, 15000, 90000, 2550, {false, true}},
+        DragRow{
+            "UnknownOrientationDown", kOrientZero, kContainer, 0, kDragH, 15000, 15150, 1350, {false, false}},
+        DragRow{
+            "UnknownOrientationTop", kOrientThree, kContainer, 0, kDragH, 15000, 13830, 30, {true, false}},
+        DragRow{
+            "UnknownOrientationBand", kOrientZero, kContainer, 300, kDragH, 15000, 90000, 2550, {false, true}},
         DragRow{"Right", Vertical, kContainer, 300, kDragV, 15000, 15300, 1500, {false, false}},
         DragRow{
             "VerticalIgnoresCaptionBand", Vertical, kContainer, 300, kDragV, 15000, 90000, 5865, {false, true}},
